The removal watcher benchmarks can report a time for work that is not the idle tick they name. Nothing checks that the 30 trashed bundles were found, that an idle read left unchanged Info.plists unparsed, or that a poll on the GUI thread started a read at all. When a check inside a measuring loop does fail, the loop still runs all its remaining iterations. These benchmarks should end with an error in each of those cases, and a check that fails inside a loop should end the benchmark at once. Otherwise a misleading figure looks like a good one.

These benchmarks exist to compare a few costs of one idle tick: a plain listing with stats, the old read that parses everything, the pool's read with a cache, and the GUI thread's share. The comparison holds only if each loop really does the work it is named for. The present checks look almost entirely at the number of installed applications, 250, and several ways of doing the wrong work pass them.

The Trash is the plainest gap. The anchor lists it as folders[2], but the loop skips every entry from that folder, and a failed opendir simply yields no entries. BM_IdleTickParsingEverything hands the result of appsInTrash to DoNotOptimize and never looks at it. The idle read does not look at read.trash, and the GUI thread benchmark checks only knownApps.

Take an anchor run in which the Trash cannot be opened. Under the present lines, bundles reaches 250 from the two application folders, the final comparison is satisfied, and the time for two listings is reported as the time for three. With a second counter, trashed stays 0, the comparison against 30 fails, and the run ends as "wrong bundle count". In a healthy run the counters are 250 and 30, and the benchmark reports its time as before.

The second gap concerns the cache. BM_IdleTickRead is meant to show what a tick costs when the Info.plists are only stat'ed, yet its check asks only for 250 folders and no installed set. If the cached entries were not trusted, readDisk would parse all 250 property lists again on each tick. It would still return 250 folders and no installed identifiers, so the benchmark would publish a parsing cost under the name of the cached read.

I could examine the returned MetaCache and require every entry to be settled, but that tests a precondition and not the work itself. WatcherDisk is a better place to observe it: its reads are virtual, and its header says that tests wrap it to count them. A small subclass that overrides readMeta, increments a counter and calls the base version records exactly the event that must not happen. The priming read fills the cache by parsing, so I take the count after it and require that it does not move during the loop.

With that in place, the priming read probably leaves the counter at 250, one parse for each installed bundle. A proper tick leaves it there, and the check passes. If a tick parsed even one file, the counter would stand at 251, and the benchmark would stop with "not an idle tick". The counter is atomic because I do not want the subclass to assume that readDisk calls the disk from a single thread. On a correct tick readMeta is never called, so the override adds nothing to the measured path beyond one relaxed load in the check.

The third gap is in BM_IdleTickGuiThread, which ignores the result of watcher.poll(). The header says that poll returns true when it started a read. If it returns false with no read running, isReading() is false, the waiting loop ends immediately, and gui_cpu_us becomes the price of a refused call. That figure would be flatteringly small, which is the worst way for this benchmark to go wrong. A false result therefore has to end the benchmark with an error, and I return there so that no counter is set from partial data.

Making that result count raises one question about the setup. The loop before the measurement waits only for isReady(). I expect the snapshot's read to be finished by then, but the watcher's interface does not promise it, and a poll made while a read runs starts none. Waiting until the watcher is ready and not reading removes the doubt. It also keeps the tail of the starting read out of the first measured tick.

The last problem is what happens after a failure. In a ranged-for loop, SkipWithError does not leave the loop by itself; the library asks the caller to break or return. The present checks in the parsing, idle read and identifier benchmarks do neither. If a run has 1000 iterations and the first finds 249 identifiers, the other 999 still execute and may raise the same error again. With a break, the first failure is the last iteration. The checks that stand after a loop need no such change.

I considered comparing whole snapshots, for example read.folders against first.folders, because equal sizes do not prove equal contents. That comparison would walk 250 entries of strings inside the timed region and add to the very number being measured. Size checks and one counter load cost next to nothing, and they cover the failures that matter here: a folder that was not read, a tick that parsed, and a poll that did nothing.

The figure 30 has to match what the fixture puts into the Trash, just as 250 already has to match its applications. I keep both as literals, since the file already writes its expected counts that way. For seenTrashApps() I rely on the starting snapshot to record the trashed bundles and on idle polls to leave that set at the same size. That is probably how the watcher behaves, and running the benchmark once settles it.

No separate test is called for, because the benchmarks check themselves. What is worth pinning down is that all five still report times on a sound tree. It is also worth trying each new failure by hand: an unreadable Trash for the anchor, an empty cache passed on every tick for the idle read, and detection left off for the GUI thread. Each should end in an error and not in a time. The existing error texts stay as they are, and only the refused poll gets a new one.

@@ -12,6 +12,8 @@
 #include "support/FakePlatform.h"
 
 #include <QEventLoop>
+
+#include <atomic>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,14 +64,21 @@
                                   p.fs().toHost(p.fs().home() + QStringLiteral("/Applications")),
                                   p.fs().toHost(p.fs().trash())};
     int bundles = 0;
+    int trashed = 0;
     for (auto _ : state) {
         bundles = 0;
+        trashed = 0;
         for (const QByteArray& folder : folders) {
             DIR* dir = ::opendir(folder.constData());
             while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
                 const QByteArray name(e->d_name);
-                if (!name.endsWith(".app") || folder == folders[2])
+                if (!name.endsWith(".app"))
                     continue;
+                // The Trash is only listed, as an idle tick does.
+                if (folder == folders[2]) {
+                    ++trashed;
+                    continue;
+                }
                 struct stat st;
                 const QByteArray plist = folder + '/' + name + "/Contents/Info.plist";
                 bundles += ::stat(plist.constData(), &st) == 0;
@@ -78,7 +87,7 @@
                 ::closedir(dir);
         }
     }
-    if (bundles != 250)
+    if (bundles != 250 || trashed != 30)
         state.SkipWithError("wrong bundle count");
 }
 BENCHMARK(BM_AnchorListAndStat)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -89,30 +98,53 @@
     auto& p = fixture();
     for (auto _ : state) {
         const auto snapshot = AppRemovalWatcher::scanApplicationFolders(p.fs());
-        benchmark::DoNotOptimize(AppRemovalWatcher::appsInTrash(p.fs()));
-        if (snapshot.size() != 250)
+        const QStringList trash = AppRemovalWatcher::appsInTrash(p.fs());
+        if (snapshot.size() != 250 || trash.size() != 30) {
             state.SkipWithError("wrong snapshot size");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IdleTickParsingEverything)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Now: the pool's read of an idle tick, with the previous read's cache.
+// The watcher's disk, counting the Info.plists it parses.
+class ParseCountingDisk final : public WatcherDisk {
+public:
+    using WatcherDisk::WatcherDisk;
+
+    std::pair<QString, QString> readMeta(const QString& bundle) const override
+    {
+        m_parses.fetch_add(1, std::memory_order_relaxed);
+        return WatcherDisk::readMeta(bundle);
+    }
+    int parses() const { return m_parses.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::atomic<int> m_parses{0};
+};
+
+// Now: the pool's read of an idle tick, with the previous read's cache. Only
+// the first read, outside the loop, may parse an Info.plist.
 void BM_IdleTickRead(benchmark::State& state)
 {
     auto& p = fixture();
-    const WatcherDisk disk(p.fs());
+    const ParseCountingDisk disk(p.fs());
     AppRemovalWatcher::DiskRead first =
         AppRemovalWatcher::readDisk(disk, {}, p.clock.current, AppRemovalWatcher::ReadKind::Rebuild, {}, {});
     QSet<QString> seen;
     for (const QString& app : std::as_const(first.trash))
         seen.insert(app.section(QLatin1Char('/'), -1).toLower());
     AppRemovalWatcher::MetaCache cache = std::move(first.cache);
+    const int parsedBefore = disk.parses();
     for (auto _ : state) {
         AppRemovalWatcher::DiskRead read =
             AppRemovalWatcher::readDisk(disk, cache, p.clock.current, AppRemovalWatcher::ReadKind::Poll, first.folders,
                                         seen);
-        if (read.folders.size() != 250 || read.installed)
+        if (read.folders.size() != 250 || read.trash.size() != 30 || read.installed
+            || disk.parses() != parsedBefore) {
             state.SkipWithError("not an idle tick");
+            break;
+        }
         cache = std::move(read.cache);
     }
 }
@@ -129,19 +161,23 @@
     host.offerPending = [] { return false; };
     AppRemovalWatcher watcher(p, host, {});
     watcher.start(nullptr);  // detection off while starting: no timer
-    while (!watcher.isReady())
+    // A tick while a read runs starts none: let the first one end.
+    while (!watcher.isReady() || watcher.isReading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     detecting = true;
     double gui = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
-        watcher.poll();
+        if (!watcher.poll()) {
+            state.SkipWithError("the tick started no read");
+            return;
+        }
         while (watcher.isReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         gui += threadCpuSeconds() - before;
     }
     state.counters["gui_cpu_us"] = gui / double(state.iterations()) * 1e6;
-    if (watcher.knownApps().size() != 250)
+    if (watcher.knownApps().size() != 250 || watcher.seenTrashApps().size() != 30)
         state.SkipWithError("wrong snapshot size");
 }
 BENCHMARK(BM_IdleTickGuiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -152,8 +188,10 @@
     for (auto _ : state) {
         auto ids = AppRemovalWatcher::installedBundleIds(p.fs());
         benchmark::DoNotOptimize(ids);
-        if (ids.size() != 250)
+        if (ids.size() != 250) {
             state.SkipWithError("wrong identifier count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InstalledBundleIds)->Unit(benchmark::kMillisecond)->UseRealTime();
